The XML writer benchmark prints bare rows. Nothing says what shape of tree is timed, no column has a name, and the wide and deep results run together. The point of the program is our own growth, yet a reader has to divide the per-child figures by hand to see it. Print a titled table with column headings for the wide trees and another for the deep trees. In every row, show how the time per child or level compares with the first tree of its table, and explain that column in the output. What is timed must stay the same.

The comment at the top of the program says that the figure is our own growth, but the output never states a growth. writeTrees prints one row per tree: its name, the spread, and the median time per unit in nanoseconds. Whether that last figure holds steady from the smallest tree to the largest is the question the program exists to answer, and the reader has to work it out by dividing one row by another. The rows also come without a heading, so nothing in the output says that the trees called "children" are wide and carry an attribute and a text per child, or that those called "levels" are elements nested in one another.

I want the output to be readable without the source open. Each call of writeTrees therefore prints a title for its kind of tree and a line of column names, and each row ends with the time per unit divided by that of the first tree in the same table. I choose the first tree as the base because both size lists in main start with their smallest tree, so the ratio reads as growth from there. Dividing by the previous row instead would spread a slow climb over several small steps, and the reader would have to multiply them together again.

Suppose the tree of 25000 children has a median of 0.0125 s and the one of 400000 children a median of 0.24 s. Today their rows end in "500.0 ns per child" and "600.0 ns per child", and the reader is left to judge what that means. With the new column the rows end in 500.0 and 1.00, and in 600.0 and 1.20. If the writer became quadratic in the number of children, 16 times the children would take 256 times as long, and the last row would show 16.00. That is hard to overlook, whereas a large nanosecond figure alone may pass unnoticed.

The deep trees need more care in the wording. generate returns a STRING by value, so the markup of the inner levels is probably copied again at each level on the way out, and the time per level may then rise with the depth even when each join is linear. The present top comment speaks only of the time per child, although the deep rows are given per level. I keep its expectation of a steady figure for the wide trees alone, and the line printed from main defines the ratio and says what a value near 1 means, without promising one for both tables.

bench::compare already offers a table printer beside it, printComparison, but it does not suit this program. It prints the first side's median over each other side's, which is meant for sides doing the same work. Here the sides differ in size, so the medians have to be divided by the sizes before they are compared. That calculation belongs in writeTrees, which is where the sizes are.

The unit moves from the end of each row into the column heading, so a row no longer carries the words "ns per child" or "ns per level". Anything that reads these rows by position or by those words would notice; I do not expect such a reader, but it is worth a search before this goes in. The load average line still comes first, and the row names and the spread text keep their form. The title and headings are flushed before the trees are built, so that someone watching a piped run knows which kind is in progress.

The timed work stays as it is: the same trees, the same sizes, the same call of generate with xmlOutput, and the same call of bench::compare. The printing happens before the trees are built or after all rounds are over, so it does not fall inside a timed run. Timings vary from run to run, so a test has little to pin down here. A check by eye is enough: two titled tables, columns that line up with their headings, and 1.00 at the end of the first row of each.

@@ -1,7 +1,8 @@
 // Times the XML writer (generate with the XML output) on wide trees of 25,000 to 400,000
 // children and deep trees of 250 to 2,000 levels, the trees of one kind in interleaved
-// rounds, and prints the median, minimum and maximum of each and the time per child,
-// which stays about the same as the trees grow when every level is joined in linear time.
+// rounds, and prints a table for each kind: the median, minimum and maximum of each tree,
+// its time per child or level, and that time over the first tree's. For the wide trees
+// this ratio stays near 1 as they grow when every level is joined in linear time.
 // No peer: the figure is our own growth.
 #include <cstdio>
 #include <memory>
@@ -36,9 +37,18 @@
     return root;
 }
 
-// The trees written in turn over the rounds; one line each, with the median per unit.
-void writeTrees(const char* units, const char* unit, const std::vector<int>& sizes, std::unique_ptr<qor::xml::Any> (*make)(int))
+// The trees written in turn over the rounds, as a table under the title: one line each,
+// with the median per unit and its ratio to that of the first tree. The sizes ascend, so
+// that the ratio shows the growth from the smallest tree on.
+void writeTrees(const char* title, const char* units, const char* unit, const std::vector<int>& sizes,
+                std::unique_ptr<qor::xml::Any> (*make)(int))
 {
+    // Shown before the trees are built: a long run says what it is busy with.
+    const std::string perUnit = std::string("ns per ") + unit;
+    std::printf("\n%s\n", title);
+    std::printf("%-16s %-34s %12s %10s\n", "tree", "median (min-max) in seconds", perUnit.c_str(), "over first");
+    std::fflush(stdout);
+
     std::vector<std::unique_ptr<qor::xml::Any>> trees;
     std::vector<bench::Side> sides;
     for (int size : sizes) {
@@ -49,9 +59,12 @@
                          }});
     }
     const std::vector<bench::Stats> stats = bench::compare(sides);
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        std::printf("%-16s %-34s %8.1f ns per %s\n", sides[i].name.c_str(), bench::spread(stats[i]).c_str(),
-                    stats[i].median * 1e9 / sizes[i], unit);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double first = stats[0].median / sizes[0];
+        const double each = stats[i].median / sizes[i];
+        std::printf("%-16s %-34s %12.1f %10.2f\n", sides[i].name.c_str(), bench::spread(stats[i]).c_str(),
+                    each * 1e9, each / first);
+    }
     std::fflush(stdout);
 }
 
@@ -60,7 +73,11 @@
 int main()
 {
     bench::printLoadAverage();
-    writeTrees("children", "child", {25000, 50000, 100000, 200000, 400000}, wideTree);
-    writeTrees("levels", "level", {250, 500, 1000, 2000}, deepTree);
+    std::printf("XML writer; \"over first\" is the time per child or level over that of the table's first tree:\n"
+                "near 1, the time grows in step with the size of the tree\n");
+    writeTrees("Wide trees: one root, each child with an attribute and a text", "children", "child",
+               {25000, 50000, 100000, 200000, 400000}, wideTree);
+    writeTrees("Deep trees: one element inside another, a text in the innermost", "levels", "level",
+               {250, 500, 1000, 2000}, deepTree);
     return 0;
 }
